An icon on a button made with AddButton takes its size from the button's width alone, so on a button wider than it is tall the icon can spill over the top and bottom edges. Let wide buttons carry an icon sized to their height, while square and tall buttons keep the icon they have now.

AddButton makes the icon a square whose side is 0.62 of `size.x` and places it 4 units above the centre. The height in `size.y` is never consulted for the icon. That suits a square or tall button, where the width is the limiting side, but on a wide, low button the icon grows with the width and soon exceeds the height. An icon is therefore usable on such a button only if the button is not much wider than it is tall.

The limiting side is the shorter one, so I take `std::min(size.x, size.y)` and apply the same 0.62 to it. I prefer this to scaling the two sides separately, because an icon of 0.62 of the width by 0.62 of the height would stretch the picture on every button that is not square. The calculation goes into a small file-local helper, `IconSize`, next to named constants for the share and the raise. The signature of AddButton stays as it is, so callers need no change. `std::min` is already available, since the engine's Math.h includes `<algorithm>`.

For a button of 240 by 80, the present code gives an icon of 148.8 by 148.8, which is taller than the button itself. With the shorter side it becomes 49.6 by 49.6 and, raised by 4 units, ends 28.8 above the centre, where the button's edge is at 40. A button of 100 by 100 gets 62 by 62 both ways, and so does one of 100 by 200. The raise stays at a fixed 4 units, and the icon remains inside the top edge as long as the shorter side is at least about 21 units.

The close buttons of the house ad and the leaderboard use a round background, so they are probably square and keep their icons, though their sizes are worth checking. A test should pin down the size delta of the "Icon" child for a wide, a square and a tall button, and its anchored position of (0, 4). The comment that says both sides come from the width has to change as well.

@@ -19,6 +19,22 @@
 #include "engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+// The side of a button's icon as a share of the button's shorter side, and how many units the icon
+// sits above the button's centre.
+constexpr float ICON_SHARE = 0.62f;
+constexpr float ICON_RAISE = 4;
+
+// The icon's size on a button of `size`. It is always square: 100 by 100 gives 62 by 62, and 240 by
+// 80 gives 49.6 by 49.6.
+Vec2 IconSize(Vec2 size) {
+    const float side = std::min(size.x, size.y) * ICON_SHARE;
+    return {side, side};
+}
+
+}  // namespace
 
 Node* OverlayBuilder::CreateRoot(const std::string& name, int sortingOrder) {
     if (!Scene::Active()) return nullptr;
@@ -94,9 +110,8 @@
     Image* background = AddImage(parent, name, backgroundPath, center, size);
     Node* node = background->GetNode();
     if (!iconPath.empty()) {
-        // Both sides come from the width, so the icon is square whatever the button's height: a
-        // width of 100 gives 62 by 62, set 4 units above the centre.
-        Image* icon = AddImage(node, "Icon", iconPath, {0, 4}, {size.x * 0.62f, size.x * 0.62f});
+        // Sized by the shorter side, so a wide button's icon does not outgrow its height.
+        Image* icon = AddImage(node, "Icon", iconPath, {0, ICON_RAISE}, IconSize(size));
         icon->SetRaycastTarget(false);
     }
     auto* button = node->AddComponent<Button>();
